When an index grows and the disk fills up during a flush, pages already in the file may have been overwritten with links to new pages that never got written, and the file can end partway through a page. That damages an index that was sound before. A flush that fails while the file is growing should leave the existing pages and the file length as they were, with the changes still held in memory for another try. A sync should give the same protection against a power loss, even if it takes longer when the index has grown.

The present flush walks pages_ from index 0 upward and writes each run of dirty pages as it meets it. Appended pages always have the highest indexes, so they are written last. That is the wrong order for an index, because an older page that links to an appended page is overwritten before the appended page exists in the file.

Growth is also the moment when a write is most likely to fail. Overwriting bytes that the file already holds usually needs no new space, whereas extending the file does, and a file-size limit affects only the extension. The most probable failure therefore arrives after the older pages have already been changed.

Links from old pages to new ones are the normal case here. The tree code appends pages, or allocates them, and stores a new root through writable on the tag's header page. A root split in an existing index therefore probably dirties an old header page and an appended page in the same flush.

Take a file of four pages, 2048 bytes long, with countChanges_ off. Page 2 now holds a link to offset 2048, and page 4 has been appended at that offset. The present loop writes 512 bytes at 1024 and then tries 512 bytes at 2048. If the second write fails with ENOSPC, flush throws an Io error, but page 2 on disk already points at 2048 in a file that is still 2048 bytes long. Anyone who reopens that file and follows the link gets a Corrupt error, because 2048 is not a page of it.

A short write makes a second kind of damage possible. Suppose pages 4 and 5 are both appended, and pwrite accepts 700 of their 1024 bytes before the next call fails. The file is then 2748 bytes long, which is not a multiple of 512. Opening it again probably fails on the size alone, before any page is looked at.

The remedy is to write the appended pages first and to touch the older ones only when all the appended ones are in the file. In the first example the write at 2048 now comes first. When it fails, page 2 has not been written at all, so its old bytes are still on disk. In the second example the 700 bytes are removed by an ftruncate back to 2048.

For the cut to be safe, no appended page may be treated as stored until the whole group has been written. A run is limited to 2048 pages, so a large growth takes several writes, and the third may fail after two have succeeded. If the first two runs were already marked clean and counted in onDisk_, cutting the file would lose them. The new writeAppended therefore clears the dirty marks and moves onDisk_ only after its last run, so a failure leaves every page dirty for the next flush.

The error that the caller sees should remain the one from the write. Its text is built from errno before the file is cut, and the catch block rethrows it unchanged. If ftruncate fails as well, there is nothing better to do than report the first error, so that result is ignored apart from a retry on EINTR. Even then the older pages are untouched, because they come later.

I considered keeping a copy of every old page and writing the copies back after any failure. That would also cover a failed overwrite, but it needs an extra read for each changed page, and the restoring writes go to the same device that has just failed. Ordering the writes handles the growth case without either cost. A failure among the older pages still keeps finished runs clean and the rest dirty, exactly as the present loop does.

Within the older pages I keep the ascending order. Moving page 0 to the end looks tempting because it holds the change counter, but it also holds the head of the free list. Writing it last could leave a page linked from the tree while the list on disk still offers it for reuse. I see no gain there that is worth that risk.

The run loop is now needed for two ranges, so I move it into writeRuns, with the single write and its fault check in writeRun. The cdxpagefile.h header does not have to change: these are templates in the unnamed namespace that deduce the type of pages_, so the private Page type never has to be named. One visible effect is that a run crossing the old end of the file becomes two writes. With pages 3 and 4 dirty in the four-page file, the present code makes one write of 1024 bytes at 1536, while the new code writes 512 bytes at 2048 and then 512 bytes at 1536. The fault hook sees those two calls.

Write order alone does not bind the operating system, which may store an overwritten page before an appended one if the power fails. sync exists for durability, so it should force the appended pages to disk before it lets flush overwrite anything. That costs a second fdatasync, but only when a file that already has pages has grown. A new file has no older pages to protect, so the onDisk_ > 0 condition skips the step.

This early stage in sync affects the change counter. flush advances the counter only when it finds a dirty page, and the appended pages are clean by then. If nothing else had changed, the count would be missed, so sync marks page 0 dirty when countChanges_ is on. It does this before fdatasync, so the count is still due even if that call fails. Inside flush the counter is still advanced in memory before the first write, so a retry after a failure advances it again, as it does today.

A test can use setWriteFaultHook to fail any write at or past the old length, then compare the whole file with a copy taken before the flush. The bytes and the length should match, and a second flush without the hook should store everything. Another case should grow the file by more than 2048 pages and fail the second run, which pins down the cut and the delayed clean marks. A recording hook can confirm the order of offsets, and a sync with only appended pages should advance the counter by one when counting is on.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index file as a vector of 512-byte pages loaded on demand. load reads them in 64 KB
  * blocks, writable marks a page dirty, and flush writes runs of dirty pages back, then may drop
- * clean pages once the cache limit is passed. New pages come from a free list, or else are
+ * clean pages once the cache limit is passed. Appended pages are written before any page already
+ * in the file, so a flush that cannot extend the file leaves its old contents and length alone.
+ * New pages come from a free list, or else are
  * appended at the end. The list's head sits at byte 4 of page 0, and each free page links to the
  * next in its first four bytes. Offsets are byte offsets into the file. Failures throw EngineError
  * of kind Io, Corrupt or Usage.
@@ -32,6 +34,75 @@
 
 // 0 also ends a list, since offset 0 is the header page.
 bool noneMark(uint32_t v) { return v == PageFile::kNone || v == 0; }
+
+// The most pages that go out in one write (1 MB).
+constexpr size_t kMaxRunPages = 2048;
+
+// Writes all of buf at pos. After a throw, any leading part of it may be in the file.
+void writeRun(int fd, const std::string& path, const std::vector<uint8_t>& buf, off_t pos)
+{
+    // A nonzero result from injectedWriteFault fails this write with that errno, before any
+    // byte of the run is written.
+    if (const int fault = injectedWriteFault(path, static_cast<uint64_t>(pos), buf.size())) {
+        errno = fault;
+        ioError(path, "cannot write the index");
+    }
+    size_t done = 0;
+    while (done < buf.size()) {
+        ssize_t n = ::pwrite(fd, buf.data() + done, buf.size() - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ioError(path, "cannot write the index");
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Writes the dirty pages with indexes from `from` up to, not including, `to`. Consecutive ones go
+// out in one write, and written(first, last) is called after each whole run [first, last). The
+// dirty marks are left to the caller.
+template <typename Pages, typename Written>
+void writeRuns(int fd, const std::string& path, const Pages& pages, size_t from, size_t to, Written written)
+{
+    const auto changed = [&pages](size_t k) { return pages[k] && pages[k]->dirty; };
+    std::vector<uint8_t> buf;
+    size_t i = from;
+    while (i < to) {
+        if (!changed(i)) {
+            ++i;
+            continue;
+        }
+        // A run stops at a clean or absent page, or at its size limit.
+        size_t j = i;
+        buf.clear();
+        for (; j < to && changed(j) && j - i < kMaxRunPages; ++j)
+            buf.insert(buf.end(), pages[j]->data, pages[j]->data + PageFile::kPageSize);
+        writeRun(fd, path, buf, static_cast<off_t>(i) * PageFile::kPageSize);
+        written(i, j);
+        i = j;
+    }
+}
+
+// Extends the file by the pages past onDisk. They are marked clean and counted in onDisk only when
+// all of them are written; on a failure the file is cut back and they stay dirty for another try.
+template <typename Pages>
+void writeAppended(int fd, const std::string& path, const Pages& pages, uint32_t& onDisk)
+{
+    size_t end = onDisk;
+    try {
+        writeRuns(fd, path, pages, onDisk, pages.size(), [&end](size_t, size_t last) { end = last; });
+    } catch (...) {
+        // The failed write is the error to report, so a failure to cut the file is ignored.
+        while (::ftruncate(fd, static_cast<off_t>(onDisk) * PageFile::kPageSize) != 0 && errno == EINTR) {
+        }
+        throw;
+    }
+    for (size_t k = onDisk; k < end; ++k) {
+        if (pages[k])
+            pages[k]->dirty = false;
+    }
+    onDisk = static_cast<uint32_t>(end);
+}
 
 } // namespace
 
@@ -163,7 +234,8 @@
     // 0x7FFFFF pages of 512 bytes end at offset 0xFFFFFE00, the same bound open enforces.
     if (pages_.size() + count > 0x7FFFFFu)
         throw EngineError(EngineError::Kind::Io, path_, "the index file would exceed 4 GB");
-    // Appended pages are zeroed and dirty, so flush writes them and extends the file.
+    // Appended pages are zeroed and dirty, so flush extends the file with them, before it writes
+    // any page that may link to them.
     uint32_t first = static_cast<uint32_t>(pages_.size());
     for (uint32_t i = 0; i < count; ++i) {
         auto p = std::make_unique<Page>();
@@ -232,53 +304,22 @@
     if (readOnly_ || fd_ < 0)
         return;
     // The counter is bumped only when some page is dirty, and writable(0) dirties page 0 so the
-    // new count goes out with this flush.
+    // new count goes out with this flush, after any appended pages.
     if (countChanges_ && !pages_.empty()
         && std::any_of(pages_.begin(), pages_.end(), [](const auto& p) { return p && p->dirty; })) {
         uint8_t* head = writable(0);
         putLE32(head + kChangeCounterOffset, getLE32(head + kChangeCounterOffset) + 1);
     }
-    // Runs of consecutive changed pages go out in one write each.
-    std::vector<uint8_t> buf;
-    size_t i = 0;
-    while (i < pages_.size()) {
-        if (!pages_[i] || !pages_[i]->dirty) {
-            ++i;
-            continue;
-        }
-        size_t j = i;
-        buf.clear();
-        // A run stops at a clean or absent page, or after 2048 pages (1 MB).
-        while (j < pages_.size() && pages_[j] && pages_[j]->dirty && j - i < 2048) {
-            buf.insert(buf.end(), pages_[j]->data, pages_[j]->data + kPageSize);
-            ++j;
-        }
-        off_t pos = static_cast<off_t>(i) * kPageSize;
-        // A nonzero result from injectedWriteFault fails this write with that errno, before any
-        // byte of the run is written.
-        if (const int fault = injectedWriteFault(path_, static_cast<uint64_t>(pos), buf.size())) {
-            errno = fault;
-            ioError(path_, "cannot write the index");
-        }
-        size_t done = 0;
-        while (done < buf.size()) {
-            ssize_t n = ::pwrite(fd_, buf.data() + done, buf.size() - done, pos + done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ioError(path_, "cannot write the index");
-            done += static_cast<size_t>(n);
-        }
-        // Pages are marked clean only after their whole run is written; a throw leaves them dirty
-        // for the next flush.
-        for (size_t k = i; k < j; ++k)
+    // Growing the file is what a full disk refuses, so it comes first: if it fails, no older page
+    // has been given a link to a page that is missing. Once written, appended pages count as on
+    // disk, so they may be dropped below and read back later.
+    writeAppended(fd_, path_, pages_, onDisk_);
+    // Pages are marked clean only after their whole run is written; a throw leaves them dirty
+    // for the next flush.
+    writeRuns(fd_, path_, pages_, 0, onDisk_, [this](size_t first, size_t last) {
+        for (size_t k = first; k < last; ++k)
             pages_[k]->dirty = false;
-        // Once written, appended pages count as on disk, so they may be dropped below and read
-        // back later.
-        if (j > onDisk_)
-            onDisk_ = static_cast<uint32_t>(j);
-        i = j;
-    }
+    });
     // Pages on disk can be read again: past the limit, forget the unchanged ones (the two
     // header pages stay, they are read all the time).
     if (cached_ > cacheLimit_) {
@@ -295,9 +336,19 @@
 
 uint32_t PageFile::changeCounter() { return getLE32(page(0) + kChangeCounterOffset); }
 
-// fdatasync runs only after flush has written every dirty page.
+// The last fdatasync runs only after flush has written every dirty page. When an existing file has
+// grown, its new pages are forced to disk before that, since the OS may otherwise store an older
+// page that links to them first and lose them in a power failure.
 void PageFile::sync()
 {
+    if (!readOnly_ && fd_ >= 0 && onDisk_ > 0 && onDisk_ < pages_.size()) {
+        writeAppended(fd_, path_, pages_, onDisk_);
+        // The new pages are clean now; a dirty page 0 makes flush count the change all the same.
+        if (countChanges_)
+            writable(0);
+        if (::fdatasync(fd_) != 0)
+            ioError(path_, "cannot sync the index");
+    }
     flush();
     if (!readOnly_ && fd_ >= 0 && ::fdatasync(fd_) != 0)
         ioError(path_, "cannot sync the index");
